The coordinator_process tests send a whole race, and a whole replayed run, as one request. No test checks that a race or a replay still comes out right when its frames arrive in several consecutive requests, each carrying the engine and rows of the previous reply. State lost between requests could therefore go unnoticed. Please cover both streams cut at the first sample of a new lap and again in the middle of a lap. The joined events, the final rows and the last reply must meet the same expectations as the single-request runs, which stay covered as they are.

The operation is built to be continued. A request may carry the "engine" and "rows" of an earlier reply, and `follow_up` already builds such a request from a reply and a list of frames. The stream tests do not use that ability for frames that matter. The race checks read `race_reply()`, and the replay test hands its 2700 frames to a single `coordinator_process_batch` call.

This leaves a gap in what a failure can reveal. While one call runs, everything the engine remembers lives in an `EngineState`, whose declaration lists the lap in progress, the replay lap buffer and the runtime, pit and replay sections. Between two calls, only what is written into the reply survives. If one of those parts were left out of the reply or read back wrongly, a single request would still give the right laps. The repeated and stale frames sent after the race would probably not show it either, because they are meant to produce nothing.

The natural expectation for a cut stream is the one that the uncut stream already has. A holder that sends frames in portions should see the same lap events, the same laps in the row and the same closing state. I therefore do not want a second, weaker list of checks for the batched case. I want the existing checks to run on both kinds of reply, so that the two cannot drift apart.

For that, the body of the race test becomes `expect_whole_race`, which takes the reply as a parameter, and the original test calls it with `race_reply()`. The replay test splits in the same way into `replay_request`, which builds the stream, and `expect_replayed_run`, which checks the result. Both checking functions return `void`, because the fatal `ASSERT_` macros of googletest need that. The replay one takes a `json::Result`, so its first assertion still reports the error text when the call fails.

The cutting itself belongs in one helper, `process_in_batches`. It takes a complete request and the frame indexes before which to cut. The first batch keeps the other members of the request, so a "start_replay" goes out exactly once. Each later batch comes from `follow_up` with the previous reply. The helper answers the last reply with the events of all batches joined, which has the same shape as a single reply and can go straight into the shared checks. A failing batch returns its error at once, since there is nothing to continue from.

I considered comparing the batched reply with the single one by plain equality. That is stricter, but it also pins every throttled view and every internal member of the engine, and a mismatch would print two very large JSON values. The existing expectations name laps, events and states, so a failure says what went wrong. They are also the properties that the tests already claim, so I add no new promise about internal layout.

The position of the cuts matters more than their number. A cut at `starts[1]` ends the first batch with the last sample of lap 1 and starts the second with the sample that closes that lap. Closing it then depends entirely on carried samples. A cut halfway between `starts[1]` and `starts[2]` puts the two halves of lap 2 into different requests, so the lap can only be complete if the buffer is both carried and extended.

The replay makes the numbers concrete. Its frames come at 60 Hz and its laps last 10 s, so frame 600 is the first of lap 2 and frame 1500, at 25 s, is in the middle of lap 3. Today the input is one request of 2700 frames and one reply. With cuts at 600 and 1500 the same input becomes requests of 600, 900 and 1200 frames. Only the first has "start_replay", and the other two must carry on because the replay section in the engine is still active.

That cut also tests the pacing that the replay test's name refers to. Suppose the engine lost its last emission time between requests, and a sample had been shown at frame 1499. Frame 1500 would then be shown again only 1/60 s later. Because the events are joined before they are checked, the spacing is measured across the boundary as well as inside each batch. Checking the batches separately would miss exactly that case.

The "dirty" and "changed" members need some thought, because they describe one call and are not accumulated. The joined reply keeps those of the last batch. Both shared checks expect the session to be dirty and `changed` to be true, so the last batch has to finish at least one lap. In the race it covers the second half of lap 2 and all of lap 3. In the replay it spans the lap ends at frames 1800 and 2400. A cut after the finish line would break this expectation for a good reason, so I leave such a cut out.

In the helper, the request can be moved into `coordinator_process_batch`. The header says that the moved-from value is valid but unspecified, and the loop assigns a new request before it uses the variable again. The frames are copied out first, because the first batch replaces the "frames" member. The extra copies of rows and engine happen twice per stream, which is small beside processing the frames.

The tests should pin down that a race and a replay cut at a lap start and in mid-lap satisfy the same checks as the uncut streams. The original test names stay and still cover the single request. The comment at the top of the file describes how the race is run, so it has to mention the batches too. Nothing outside the tests needs to change, since the operation already accepts what the new cases send.

@@ -1,5 +1,6 @@
 // "coordinator_process" end to end: a three-lap race on a real track from the grid to the flag,
-// in process through the dispatcher and once more through the quillstep-op executable.
+// in process through the dispatcher, cut into consecutive batches, and once more through the
+// quillstep-op executable; and a replayed stream, whole and in batches.
 #include "engine/coordinator.hpp"
 
 #include "coordinator_test_race.hpp"
@@ -56,6 +57,32 @@
   request["rows"] = reply.at("rows");
   request["frames"] = std::move(frames);
   return request;
+}
+
+// Processes the request in consecutive batches: its frames are cut before each index in `cuts`
+// (ascending), and every batch after the first goes on from the reply before it. Answers the last
+// reply with the events of all batches joined in its "events"; "dirty" and "changed" are those of
+// the last batch. A batch that fails ends the run with its error.
+json::Result process_in_batches(json::value request, const std::vector<std::size_t>& cuts) {
+  const json::array frames = request.at("frames").as_array();
+  json::array events;
+  json::Result reply;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    const std::size_t last = k < cuts.size() ? cuts[k] : frames.size();
+    json::array batch(frames.begin() + first, frames.begin() + last);
+    if (k == 0)
+      request.as_object()["frames"] = std::move(batch);
+    else
+      request = follow_up(*reply, std::move(batch));
+    reply = coordinator_process_batch(std::move(request));
+    if (!reply) return reply;
+    const json::array& part = reply->at("events").as_array();
+    events.insert(events.end(), part.begin(), part.end());
+    first = last;
+  }
+  reply->as_object()["events"] = std::move(events);
+  return reply;
 }
 
 // The last frame of the race again 0.1 s later, and the one before it (its packet counter one
@@ -70,8 +97,8 @@
   return json::array{again, stale};
 }
 
-TEST(CoordinatorProcessRace, LapsFromTheGridWithTrackAndBestLap) {
-  const json::value& reply = race_reply();
+// Checks the reply of the whole race, processed at once or in batches with their events joined.
+void expect_whole_race(const json::value& reply) {
   ASSERT_TRUE(reply.is_object());
   const json::array& events = reply.at("events").as_array();
   const auto& starts = race().lap_starts;
@@ -113,6 +140,19 @@
   EXPECT_EQ(compact(reply.at("dirty")), R"(["race-1"])");
   EXPECT_EQ(reply.at("changed"), json::value(true));
   EXPECT_EQ(reply.at("engine").at("state").at("race_state"), json::value("finished"));
+}
+
+TEST(CoordinatorProcessRace, LapsFromTheGridWithTrackAndBestLap) {
+  expect_whole_race(race_reply());
+}
+
+TEST(CoordinatorProcessRace, ConsecutiveBatchesGoOnWithTheRace) {
+  // One cut just before the sample that closes lap 1, one in the middle of lap 2: the lap in
+  // progress has to come through the reply both times.
+  const auto& starts = race().lap_starts;
+  auto reply = process_in_batches(race_request(), {starts[1], (starts[1] + starts[2]) / 2});
+  ASSERT_TRUE(reply) << reply.error();
+  expect_whole_race(*reply);
 }
 
 TEST(CoordinatorProcessRace, RepeatedAndStaleFramesProduceNothing) {
@@ -151,7 +191,8 @@
   EXPECT_EQ(after->at("changed"), json::value(false));
 }
 
-TEST(CoordinatorProcessReplay, StartReplayNamesPacesAndFilesTheRun) {
+// The request that starts a replay named "Test" and plays 45 s of it.
+json::value replay_request() {
   json::array frames;
   // Laps of 10 s.
   for (std::size_t i = 0; i < 60 * 45; ++i)
@@ -159,7 +200,11 @@
   json::object request;
   request["start_replay"] = J(R"({"display_name": "  Test  "})");
   request["frames"] = std::move(frames);
-  auto reply = coordinator_process_batch(json::value(std::move(request)));
+  return request;
+}
+
+// Checks the reply of the whole replay, processed at once or in batches with their events joined.
+void expect_replayed_run(const json::Result& reply) {
   ASSERT_TRUE(reply) << reply.error();
 
   // First the start's replay event, trimmed name and no time stamp.
@@ -201,5 +246,15 @@
   EXPECT_EQ(reply->at("changed"), json::value(true));
 }
 
+TEST(CoordinatorProcessReplay, StartReplayNamesPacesAndFilesTheRun) {
+  expect_replayed_run(coordinator_process_batch(replay_request()));
+}
+
+TEST(CoordinatorProcessReplay, ConsecutiveBatchesGoOnWithTheReplay) {
+  // Only the first batch starts the replay. The cuts are at the first sample of lap 2 and in the
+  // middle of lap 3; the pace of the events holds across them.
+  expect_replayed_run(process_in_batches(replay_request(), {600, 1500}));
+}
+
 } // namespace
 } // namespace quill::engine
